Encoding text to CP932 throws away more than it has to when several kept lead bytes (lone surrogates such as U+DC81) stand next to each other. A kept lead byte should become '?' only if the byte actually written after it would complete a character with it, or if nothing follows it. Today it is also lost when its neighbour is itself written as '?', so U+DC81 U+DC81 encodes to "??" although the first byte could survive. Please make encode follow that rule for runs of any length, still in linear time. cutText must return what it returns now.

encode promises that a lone low surrogate which stands for a lead byte becomes that byte again, with two exceptions: the byte written after it would complete a character with it, or nothing follows it. In those two cases it becomes '?'. This rule keeps the written bytes stable, because reading them back gives the same text and saving that text again writes the same bytes.

formAt decides this by looking ahead. For a kept lead byte at text[i] it calls plainFormAt for text[i + 1], takes the first byte of that form and looks the two up in t.pairs. That works when the next character is an ordinary one, because its plain form is also what gets written. It fails when the next character is a kept lead byte too, because plainFormAt always gives such a character as its own byte, while encode may go on to write '?' for it.

The simplest example is U+DC81 U+DC81. For the first unit, formAt sees 0x81 as the next byte, and 0x81 0x81 is a double-byte character in code page 932, so the first unit becomes '?'. The second unit is at the end of the text, so it becomes '?' as well, and the result is the bytes 3F 3F. But the byte that really follows the first unit is 0x3F, which is no trail byte. Writing 81 3F would have been safe, so the first lead byte is lost for no reason.

The output is still stable today, because "??" reads back as "??". The fault is therefore needless loss and not corruption that grows with every save. It still breaks the stated rule, which speaks of the byte written after the surrogate. decode probably never produces this exact neighbourhood from one run of bytes, since it would have read 0x81 0x81 as one character. Text that was joined or shortened after decoding can contain it, though.

The cause is a dependency that runs from right to left: what a kept lead byte becomes depends on the outcome for its right neighbour, which may depend on the next one in turn. Looking one character further ahead would only move the error along the run. Three units U+DC81 show this. The last becomes '?', the middle one can then stay 0x81, and so the first does face 0x81 and has to become '?'. The right result is 3F 81 3F, where the present code gives 3F 3F 3F.

Recursing forward from each kept lead byte would give the right answer, but on a long run it would examine the same units again and again. The codec promises linear time and one look at each character, so I don't want that. Collecting each run first and resolving it backwards would also be linear, but it needs a second loop and some state for the run. Walking the whole text backwards in encode is simpler, because the byte after the current character is then always already in the buffer.

So encode fills its buffer from the end. The buffer is still size * 2 bytes, which is enough because a form takes at most two bytes per unit. dst starts at the end and moves down, and the low byte of a two-byte form goes in before its high byte, so the bytes still come out in reading order. Afterwards the unused space lies at the front, so out.remove(0, ...) takes the place of truncate. The ASCII shortcut stays, and tables() is still called only when a character outside ASCII turns up.

The decision itself moves into settledForm, which receives the bytes already written as a QByteArrayView. If that view is empty, nothing follows and the answer is '?'. Otherwise written[0] is the byte that will really stand after the kept lead byte, and t.pairs decides. For an ordinary neighbour written[0] equals the first byte of its plain form, so those cases give the same result as before. Only a kept lead byte whose right neighbour is a kept lead byte written as '?' gets a different answer.

Walking backwards needs care with characters outside the BMP. Coming from the right, the low surrogate is met first, and U+DC81 can be the second half of a real pair. characterBefore therefore steps back over both units when a high surrogate stands directly before the low one, and plainFormAt then returns its single '?' for the pair. Without this step, the low half could be taken for a kept lead byte and the high half would add a second '?'.

cutText also calls formAt, but it uses only the number of bytes and the number of units. A kept lead byte takes one byte whether it is written as itself or as '?', and plainFormAt already returns one unit for it. cutText can therefore keep its forward walk and call plainFormAt directly, with the same sums and the same cuts. The mail check that cuts to MessageTexts::kSize - 1 gets the same text as today, and the comment on plainFormAt should say why its length can be relied on.

The new output keeps the stability guarantee. 81 3F reads back as U+DC81 followed by '?', and encoding that again finds '?' after the kept lead byte and writes 81 3F. The same holds for 3F 81 3F. The visible difference is limited to encode and whatever passes through it. The server settings code, which returns decode(encode(text)), will give U+DC81 and '?' for the two-unit example, where it now gives two question marks.

A test should pin down the two-unit and three-unit runs with the exact bytes above, and check that decoding and encoding them again changes nothing. It should also cover a single U+DC81 at the end, which stays '?', and U+DC81 before an ordinary character whose first byte completes a pair, which stays '?' too. A character outside the BMP whose low half is U+DC81 should still give exactly one '?'. One cutText case over a run of kept lead bytes would confirm that each still counts as one byte. These expectations need the platform's CP932 conversion, because the pair lookup depends on it.

@@ -205,7 +205,9 @@
     return isLeadByte(b) ? b : 0;
 }
 
-// The bytes of the character at text[i] without looking at its neighbours.
+// The bytes of the character at text[i], a kept lead byte always as itself.
+// encode may have to write '?' in place of that byte; the number of bytes is
+// the same either way.
 Form plainFormAt(const Tables& t, QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
@@ -219,9 +221,20 @@
     return {form ? form : quint16('?'), 1};
 }
 
-Form formAt(const Tables& t, QStringView text, qsizetype i)
-{
-    const Form form = plainFormAt(t, text, i);
+// Where the character that ends right before text[end] starts; end is above 0.
+qsizetype characterBefore(QStringView text, qsizetype end)
+{
+    const qsizetype last = end - 1;
+    if (last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate())
+        return last - 1;
+    return last;
+}
+
+// The bytes to write for the character at text[i] (one byte below 0x100),
+// given the bytes already written for all the text after it.
+quint16 settledForm(const Tables& t, QStringView text, qsizetype i, QByteArrayView written)
+{
+    const quint16 form = plainFormAt(t, text, i).bytes;
     if (!escapedByte(text[i].unicode()))
         return form;
     // A kept lead byte goes back only where the byte written after it does
@@ -231,13 +244,12 @@
     // would change again at every save. At the end of the text it would be a
     // cut-off lead byte itself. In both places it becomes '?', as a character
     // without a form does.
-    if (i + 1 >= text.size())
-        return {'?', 1};
-    const quint16 next = plainFormAt(t, text, i + 1).bytes;
-    const auto nextFirst = static_cast<unsigned char>(next >= 0x100 ? next >> 8 : next);
-    if (t.pairs[form.bytes << 8 | nextFirst])
-        return {'?', 1};
-    return form;
+    // What counts is the byte really written: a kept lead byte that follows
+    // may itself have become '?', which completes nothing.
+    if (written.isEmpty())
+        return '?';
+    const auto next = static_cast<unsigned char>(written[0]);
+    return t.pairs[form << 8 | next] ? quint16('?') : form;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -279,22 +291,25 @@
     const qsizetype size = text.size();
     const char16_t* in = text.utf16();
     QByteArray out(size * 2, Qt::Uninitialized);
-    char* dst = out.data();
-    const Tables* t = nullptr; // built on the first character outside ASCII
-    for (qsizetype i = 0; i < size;) {
-        if (in[i] < 0x80) {
-            *dst++ = char(in[i++]);
+    // Filled from the end back to the start: what a kept lead byte becomes
+    // depends on the byte written after it, so that byte is settled first.
+    char* const end = out.data() + out.size();
+    char* dst = end;
+    const Tables* t = nullptr; // built only once a character outside ASCII is met
+    for (qsizetype i = size; i > 0;) {
+        if (in[i - 1] < 0x80) {
+            *--dst = char(in[--i]);
             continue;
         }
         if (!t)
             t = &tables();
-        const Form form = formAt(*t, text, i);
-        if (form.bytes >= 0x100)
-            *dst++ = char(form.bytes >> 8);
-        *dst++ = char(form.bytes & 0xFF);
-        i += form.units;
-    }
-    out.truncate(dst - out.constData());
+        i = characterBefore(text, i);
+        const quint16 form = settledForm(*t, text, i, QByteArrayView(dst, end));
+        *--dst = char(form & 0xFF);
+        if (form >= 0x100)
+            *--dst = char(form >> 8);
+    }
+    out.remove(0, dst - out.constData()); // the part that was not needed
     return out;
 }
 
@@ -304,7 +319,8 @@
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const Form form = formAt(t, text, i);
+        // Only the length matters here, and the plain form has the right one.
+        const Form form = plainFormAt(t, text, i);
         bytes += form.bytes >= 0x100 ? 2 : 1;
         if (bytes > maxBytes)
             break;
